The top left menu test drives the workbench only through menu actions and a control click. An operation can also be run through the main window's runCommand or on the session itself with RunAnalysisCommand, and a mistake in either route would go unnoticed here. Please cover selecting "mask by colour key" and "boundary pixels" through the window, and selecting the mask on the session, with the selection and the two entries' check marks verified. Cover the session refusing an unknown identifier and the snake without a background model, and check the colour key in the session as well as in the snapshot.

The class comment says how the tests work today: each one triggers a menu action or clicks a control, then settles and reads the bridge's snapshot or the widgets' state. The three slots match that description. Every command therefore starts at a widget, and every result is read on the desktop side. That covers one way into the workbench and one way of looking at the outcome.

There are two other ways in. MainWindow declares runCommand, which runs a command as if it had been chosen from the menu, and Session declares RunAnalysisCommand, which takes the identifiers of the submenu, the snake and the histogram as the menu entry does and returns false for any other identifier, or for the snake without a background model. Both make a promise about equivalence with the menu, and the slots declared in this class give no sign of a test for it.

The check marks are where this matters most. A checkable QAction flips its own mark when it is triggered, so a mark that is right straight after a trigger may owe that to Qt and not to the session's state. When the command comes through runCommand or from the session, no action is triggered. The entry can then be checked only because the window has taken the selection from the engine, which is the stronger statement about the wiring.

I want two new tests, one per route. The first calls window.runCommand with kMaskByColourKey, then kBoundaryPixels, then kBoundaryPixels again. After the three calls topLeftOperation should be kMaskByColourKey, kBoundaryPixels and 0 in turn, with only the mask entry checked, then only the boundary entry, then neither of those two. A RecordingUiSink is installed there, so the test can also insist that these ordinary selections raise no message.

The second test starts at the session. It runs kMaskByColourKey there and expects an accepted command, the same value in the snapshot, a checked mask entry and an unchecked boundary entry. It then triggers the mask entry from the menu. Since the session already holds that operation, the trigger has to clear it, so topLeftOperation goes to 0 and the mark disappears. This mixes the two routes and shows that the menu continues from the session's selection instead of keeping one of its own.

An unknown identifier belongs in that same test, between the selection and the clearing trigger. I use -1, which can hardly be a real command. Today no slot here is named for such a case. With the new check, RunAnalysisCommand(-1) has to return false, topLeftOperation has to stay kMaskByColourKey, and the mask entry has to stay checked. I would not pick 0, because 0 is the value that stands for no selection and could confuse a reader.

The histogram test already chooses the snake from the menu and confirms that auxiliaryOperation is still kHistogram. That shows the outcome but not who declined: the window might simply not pass the command on. Giving kSnakeModel to the session directly settles this, because the header says the answer is false when there is no background model. Afterwards auxiliaryOperation must still be kHistogram and the histogram entry still checked. I leave the snake entry's own mark out, since how the window treats it is something I would have to check first.

The colour key test is named for reaching the session, yet it reads bridge.snapshot().colourKey after each click. The snapshot is a copy, so the check is one step removed from what the name claims. Session exposes its state through Workbench(), and reading colourKey there answers the question directly. After the first click both the snapshot and the session should say true, and after the second both should say false. The existing snapshot checks stay.

Two small helpers keep this readable. runInSession passes the identifier to the session through bridge.call, settles, and returns the session's answer. sessionColourKey reads the flag in the same manner, without settling, because it changes nothing. Both write into a local variable captured by reference. That is safe because bridge.call waits until the command has run, so the local outlives the lambda and is read only afterwards.

The alternative is to put QVERIFY inside the lambda, as the open helper does. I prefer to bring the answer back and check it in the test body: a failure then ends the test at that line, whereas a QVERIFY inside a lambda returns only from the lambda. It also lets one helper serve both the accepted and the refused commands. One limit is that the local starts as false, so a refusal on its own would look like a command that never ran; the accepted selection through the same helper shows that the route works.

I also consider walking over all the actions of the "Top left" submenu and running each through every route. That would be broader, but some operations probably need more than a plain generated clip, for instance a second video, and the submenu may hold entries of another kind. Two named operations are enough to show selecting, switching and clearing, and a failure then names the operation in question. A data-driven table over the routes would save a few lines but would hide the different return values.

The comments need to follow. The file's opening comment should mention the window and session routes, and the class comment should no longer say that every test starts from a menu action or a control. No new include is needed, because the session, the window and the recording sink are already used here. Each test that needs a clip opens it under its own name, so the generated files should not get in each other's way, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The desktop's wiring of the analysis workbench under the offscreen platform: the "Top left"
 // submenu's entries reach the session and carry the check mark of the selection, the histogram
-// shows the display dialog with its picture, and "Color Key" reaches the session.
+// shows the display dialog with its picture, and "Color Key" reaches the session. Operations
+// run through the window's runCommand or on the session itself select and check the same entries.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -22,13 +23,16 @@
 namespace a = analysis;
 
 // Drives the main window against a live engine bridge. Each test builds its own bridge and window,
-// opens a generated clip where it needs one, triggers a menu action or clicks a control, and
-// settles before reading the bridge's snapshot or the widgets' state.
+// opens a generated clip where it needs one, gives a command (a menu action, a control, the
+// window's runCommand or the session itself), and settles before reading the bridge's snapshot,
+// the session or the widgets' state.
 class TopLeftMenuTest : public QObject {
   Q_OBJECT
 
  private slots:
   void entriesSelectAndCheckTheOperation();
+  void windowCommandsActLikeTheEntries();
+  void sessionSelectionReachesTheEntries();
   void histogramShowsTheDisplayDialog();
   void colourKeyReachesTheSession();
 
@@ -45,6 +49,20 @@
     bridge.call([](Session&) {});
     bridge.call([](Session&) {});
     QApplication::processEvents();
+  }
+  // Runs an analysis command on the session itself, past the window, then settles. Returns the
+  // session's answer: false for a command it refuses.
+  bool runInSession(EngineBridge& bridge, int id) {
+    bool accepted = false;
+    bridge.call([&accepted, id](Session& s) { accepted = s.RunAnalysisCommand(id); });
+    settle(bridge);
+    return accepted;
+  }
+  // The colour key as the session holds it, not as the snapshot copied it.
+  bool sessionColourKey(EngineBridge& bridge) {
+    bool on = false;
+    bridge.call([&on](Session& s) { on = s.Workbench().colourKey; });
+    return on;
   }
   // Finds the "Top left" action whose data holds the operation id; nullptr when none matches,
   // which the caller's QVERIFY reports.
@@ -86,6 +104,58 @@
   QVERIFY(sink.Messages().empty());
 }
 
+void TopLeftMenuTest::windowCommandsActLikeTheEntries() {
+  RecordingUiSink sink;
+  ScopedUiSink scoped(sink);
+  EngineBridge bridge(nullptr);
+  MainWindow window(bridge);
+  window.show();
+  open(bridge, test::MakeClip("window_commands", 48, 36, 4));
+  QAction* mask = entry(window, a::kMaskByColourKey);
+  QAction* boundary = entry(window, a::kBoundaryPixels);
+  QVERIFY(mask && boundary);
+  // No action is triggered here, so the marks can only come from the session's selection.
+  window.runCommand(a::kMaskByColourKey);
+  settle(bridge);
+  QCOMPARE(bridge.snapshot().topLeftOperation, a::kMaskByColourKey);
+  QVERIFY(mask->isChecked());
+  QVERIFY(!boundary->isChecked());
+  window.runCommand(a::kBoundaryPixels);
+  settle(bridge);
+  QCOMPARE(bridge.snapshot().topLeftOperation, a::kBoundaryPixels);
+  QVERIFY(!mask->isChecked());
+  QVERIFY(boundary->isChecked());
+  window.runCommand(a::kBoundaryPixels);
+  settle(bridge);
+  QCOMPARE(bridge.snapshot().topLeftOperation, 0);
+  QVERIFY(!mask->isChecked());
+  QVERIFY(!boundary->isChecked());
+  QVERIFY(sink.Messages().empty());
+}
+
+void TopLeftMenuTest::sessionSelectionReachesTheEntries() {
+  EngineBridge bridge(nullptr);
+  MainWindow window(bridge);
+  window.show();
+  open(bridge, test::MakeClip("session_selection", 48, 36, 4));
+  QAction* mask = entry(window, a::kMaskByColourKey);
+  QAction* boundary = entry(window, a::kBoundaryPixels);
+  QVERIFY(mask && boundary);
+  QVERIFY(runInSession(bridge, a::kMaskByColourKey));
+  QCOMPARE(bridge.snapshot().topLeftOperation, a::kMaskByColourKey);
+  QVERIFY(mask->isChecked());
+  QVERIFY(!boundary->isChecked());
+  // An identifier that is no analysis command is refused and leaves the selection alone.
+  QVERIFY(!runInSession(bridge, -1));
+  QCOMPARE(bridge.snapshot().topLeftOperation, a::kMaskByColourKey);
+  QVERIFY(mask->isChecked());
+  // The menu carries on from the session's selection: the checked entry clears it.
+  mask->trigger();
+  settle(bridge);
+  QCOMPARE(bridge.snapshot().topLeftOperation, 0);
+  QVERIFY(!mask->isChecked());
+}
+
 void TopLeftMenuTest::histogramShowsTheDisplayDialog() {
   EngineBridge bridge(nullptr);
   MainWindow window(bridge);
@@ -105,6 +175,10 @@
   // The auxiliary operation is still the histogram, which shows that the snake entry changed
   // nothing.
   QCOMPARE(bridge.snapshot().auxiliaryOperation, a::kHistogram);
+  // Given to the session itself, the snake is refused and the histogram stays as well.
+  QVERIFY(!runInSession(bridge, a::kSnakeModel));
+  QCOMPARE(bridge.snapshot().auxiliaryOperation, a::kHistogram);
+  QVERIFY(histogram->isChecked());
 }
 
 void TopLeftMenuTest::colourKeyReachesTheSession() {
@@ -116,10 +190,12 @@
   key->click();
   settle(bridge);
   QVERIFY(bridge.snapshot().colourKey);
+  QVERIFY(sessionColourKey(bridge));
   // A second click turns the colour key off again.
   key->click();
   settle(bridge);
   QVERIFY(!bridge.snapshot().colourKey);
+  QVERIFY(!sessionColourKey(bridge));
 }
 
 }  // namespace
